The event stream tests say how a single connection ends only when the account changes under it. A sign-in the cloud turns down, an error status, an answer or an open stream that goes silent, a normal end and a cut connection have no check of the outcome they report, or of the cursor afterwards. The reconnection tests look at the revision to resume from only after a cut, not after a normal end or a refused attempt. Please cover these endings, because a lost cursor would silently skip changes made on another desktop.

The connection test that drives `stream_once` directly checks one ending: `kick(true)` gives `Outcome::reset` and leaves `cursor()` empty. The outcome type has three further values, `signed_out`, `ended` and `failed`, and `failed` alone stands for no answer, another status, and a broken or silent connection. None of these is checked at the level of a single connection, so a mix-up between them would show only indirectly, if at all.

The cursor is what makes this worth testing. It is the revision the next connection sends as `since`, and a reset is the ending that is meant to clear it. If a refused or ended connection also cleared it, the next request would go out without `since`, the stream would start from the present, and whatever changed in between would be passed over without an error. So I want each ending checked in two respects: the outcome it reports, and the cursor it leaves behind.

The loop tests come close without covering it. `ChangesElsewhereArriveAndReconnectionsResume` cuts the stream and then sees `since` equal to 3 on the second request, but it stops there and never tries a body that ends normally. `RefusedConnectionsAreLoggedAndTriedAgain` checks the 503 in the log, but no change arrives before the refusal, so the test has no known revision that it could look for afterwards.

I start with the setup. Today `AResetEndsTheOpenConnection` builds its own `Deps` from the desktop's client, the fake cloud's address and the desktop's store, and then spawns `stream_once` with `asio::use_future`. Three more tests need the same thing, so I move it into the fixture as `reader_deps` and `open_connection`. The reset test uses both and keeps its checks as they are.

I keep these as two functions for a reason of lifetime. `stream_once` takes its `Deps` by const reference, and the spawned coroutine goes on using them after the call that spawned it has returned. A single helper with a local `Deps` would leave the coroutine with a dangling reference. With two functions the test owns both `events` and `deps` in its own scope, and the comment on `open_connection` says how long they have to live. It also lets a test shorten a limit before it connects.

For the endings that come before any stream opens I use a table, in the way the parser test does. One row sends a token the cloud does not accept and expects `signed_out`. One row injects a 503 and expects `failed`. The third delays the answer by 2 s while `head_limit` is 100 ms, and also expects `failed`. The delay is far above the limit but well below the 5 s wait on the future, so if the limit were ignored, the stream would open late, stay open and fail the test at the wait.

The short head limit belongs to that third row only. Were the 401 row to use 100 ms as well, a slow machine could run out of time before the status arrives, and the row would report `failed` for a reason that has nothing to do with the token. The other two rows therefore keep the default from `Limits{}`.

All three rows share one `CloudEvents`, which gets its cursor from a `hello` with revision 5. After every row the cursor has to be 5 still. The number does not have to match anything the fake cloud holds, because none of these connections gets as far as receiving an event. The injected faults each apply to the next matching request, and the fixture's own loop sits on its open stream during this test, so the request that meets the fault is the reader's.

Silence after the stream has opened is a different limit, `idle_limit`, so it gets a test of its own. There the revision has to be real, since the connection does open and the cloud looks at `since`. I let another desktop write one item, wait until the fixture's loop has heard it, and give the reader a `hello` with revision 1. With `idle_limit` at 200 ms and nothing more to send, the connection should report `failed`, the last stream request should carry `since` 1, and the cursor should stay at 1.

A normal end and a cut are best compared side by side, because they differ only in which member of the fake cloud stops the streams. In the first round the write takes revision 1, both open streams hear it, so the recorder stands at 2 calls, and `end_streams` should give `ended` with the cursor at 1. In the second round the write takes revision 2, the recorder reaches 4 calls, and `drop_streams` should give `failed` with the cursor at 2.

That test has one ordering trap. Stopping the streams also stops the one held by the fixture's loop, which then reconnects after its short back-off. If the second round wrote its item before that, the count of calls could depend on a replay. Waiting for two open streams at the start of each round avoids this, and it is also why I do not put these rows into the table with the injected faults: a reconnecting loop could use up a fault meant for the reader.

In the loop tests I extend what is there. After the cut, the resume test waits for the stream to be open again, ends it normally, and expects the third request to carry `since` 3 as well. Today the last thing this test looks at is the second request, so a loop that forgot its revision on a normal end would pass.

The refusal test first receives one change, so that the cursor is 1 before the 503. Then the refused second request and the successful third one should both send `since` 1. Under the present lines a loop that dropped its cursor on a 503 would still make three requests and log one refusal, and the test would pass. With the new checks the third request would lack `since`, and the test would fail.

I leave one ending out on purpose. When an overlong line ends the connection, the outcome it maps to is not spelled out in the description of the outcomes, so I would be guessing at the expected value. What I do assert follows from the documented meaning of each outcome and each limit, and no existing check is loosened. The timing limits are the part I would watch, and they probably leave enough room, since a slow machine can only delay an expected `failed`, not change it.

@@ -294,6 +294,21 @@
     return cloud_.wait_until([&](testing::CloudData&) { return stream_requests().size() >= n; }, 5s);
   }
   cloud_events::CloudEvents& events() { return desktop_.state()->cloud_events; }
+  // What a second reader next to the fixture's loop works with, on the same store. With both streams
+  // open, one change reaches the listener twice.
+  cloud_events::Deps reader_deps() {
+    cloud_events::Deps deps;
+    deps.client = desktop_.state()->client;
+    deps.base = cloud_.url();
+    deps.store = &desktop_.state()->cloud_store;
+    return deps;
+  }
+  // Makes a single connection, whose outcome can be read from the future. `events` and `deps` are used
+  // by reference until the future is ready.
+  static std::future<cloud_events::Outcome> open_connection(cloud_events::CloudEvents& events,
+                                                            const cloud_events::Deps& deps, std::string token) {
+    return asio::co_spawn(runtime::io(), events.stream_once(deps, std::move(token)), asio::use_future);
+  }
   // Sends "reset" with `revision` and `pad` bytes of padding to the open streams.
   void send_reset(std::int64_t revision, std::size_t pad) {
     Json data = Json::object();
@@ -344,10 +359,19 @@
   cloud_.drop_streams();
   ASSERT_TRUE(wait_for_stream_requests(2));
   EXPECT_EQ(stream_requests().at(1).query_param("since"), std::optional<std::string>("3"));
+
+  // So is one that the cloud ended normally.
+  ASSERT_TRUE(cloud_.wait_for_streams(1, 5s));
+  cloud_.end_streams();
+  ASSERT_TRUE(wait_for_stream_requests(3));
+  EXPECT_EQ(stream_requests().at(2).query_param("since"), std::optional<std::string>("3"));
 }
 
 TEST_F(CloudEventsStream, RefusedConnectionsAreLoggedAndTriedAgain) {
   log::Capture log;
+  // Gives the loop a cursor of 1, which the refusal must not cost it.
+  (void)cloud_.put_item_as("other-desktop", task("t1"));
+  ASSERT_TRUE(heard_.wait_for(1));
   // The fault is set before the stream ends, as the loop could otherwise reconnect before it
   // applies. The three requests are the first connection, the refused one and the one that
   // succeeds.
@@ -357,6 +381,9 @@
   ASSERT_TRUE(cloud_.wait_for_streams(1, 5s));
   ASSERT_EQ(log.named("cloud_events_refused").size(), 1u);
   EXPECT_EQ(log.named("cloud_events_refused")[0].field("status"), "503");
+  // Both the refused request and the one after it ask for what came after revision 1.
+  EXPECT_EQ(stream_requests().at(1).query_param("since"), std::optional<std::string>("1"));
+  EXPECT_EQ(stream_requests().at(2).query_param("since"), std::optional<std::string>("1"));
 }
 
 TEST_F(CloudEventsStream, SigningOutEndsTheStreamAtOnce) {
@@ -376,15 +403,9 @@
 }
 
 TEST_F(CloudEventsStream, AResetEndsTheOpenConnection) {
-  // A second reader next to the fixture's loop, on the same store. It makes a single connection
-  // through stream_once, so the outcome can be read from the future; with two streams open, one
-  // change reaches the listener twice.
   cloud_events::CloudEvents events;
-  cloud_events::Deps deps;
-  deps.client = desktop_.state()->client;
-  deps.base = cloud_.url();
-  deps.store = &desktop_.state()->cloud_store;
-  auto connection = asio::co_spawn(runtime::io(), events.stream_once(deps, cloud_.token()), asio::use_future);
+  const auto deps = reader_deps();
+  auto connection = open_connection(events, deps, cloud_.token());
   ASSERT_TRUE(cloud_.wait_for_streams(2, 5s));
   (void)cloud_.put_item_as("other-desktop", task("t1"));
   ASSERT_TRUE(heard_.wait_for(2));  // both connections heard it
@@ -393,6 +414,86 @@
   ASSERT_EQ(connection.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(connection.get(), cloud_events::Outcome::reset);
   EXPECT_EQ(events.cursor(), std::nullopt);
+}
+
+TEST_F(CloudEventsStream, AConnectionThatNeverOpensKeepsTheCursor) {
+  struct Case {
+    std::string_view label;
+    std::string token;
+    cloud_events::Outcome want;
+    // Meets the reader's request, as the fixture's loop keeps its stream open all the while.
+    std::optional<testing::CloudFault> fault = std::nullopt;
+    cloud_events::Duration head_limit = cloud_events::Limits{}.head_limit;
+  };
+  const std::string path = "/api/v1/configs/events";
+  const Case cases[] = {
+      {"a token not accepted", "not-" + cloud_.token(), cloud_events::Outcome::signed_out},
+      {"another status",
+       cloud_.token(),
+       cloud_events::Outcome::failed,
+       testing::CloudFault{.path_prefix = path, .status = 503}},
+      // Without the limit the stream would open after 2s and stay open past the wait below.
+      {"no answer in time",
+       cloud_.token(),
+       cloud_events::Outcome::failed,
+       testing::CloudFault{.path_prefix = path, .delay = 2s},
+       100ms},
+  };
+  cloud_events::CloudEvents events;
+  events.handle(desktop_.state()->cloud_store, "hello", event_json(R"({"revision": 5})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto deps = reader_deps();
+    deps.limits.head_limit = c.head_limit;
+    if (c.fault) cloud_.fail(*c.fault);
+    auto connection = open_connection(events, deps, c.token);
+    ASSERT_EQ(connection.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connection.get(), c.want);
+    EXPECT_EQ(events.cursor(), 5);
+  }
+}
+
+TEST_F(CloudEventsStream, AnOpenConnectionGoneSilentFailsAndKeepsTheCursor) {
+  // The cloud is at revision 1 and so is the reader, which leaves nothing to send.
+  (void)cloud_.put_item_as("other-desktop", task("t1"));
+  ASSERT_TRUE(heard_.wait_for(1));
+  cloud_events::CloudEvents events;
+  events.handle(desktop_.state()->cloud_store, "hello", event_json(R"({"revision": 1})"));
+  auto deps = reader_deps();
+  deps.limits.idle_limit = 200ms;
+  auto connection = open_connection(events, deps, cloud_.token());
+  ASSERT_EQ(connection.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(connection.get(), cloud_events::Outcome::failed);
+  EXPECT_EQ(stream_requests().back().query_param("since"), std::optional<std::string>("1"));
+  EXPECT_EQ(events.cursor(), 1);
+}
+
+TEST_F(CloudEventsStream, AnEndedBodyAndACutOneBothKeepTheCursor) {
+  struct Case {
+    std::string_view label;
+    void (testing::FakeCloud::*stop)();
+    cloud_events::Outcome want;
+  };
+  const Case cases[] = {
+      {"ended", &testing::FakeCloud::end_streams, cloud_events::Outcome::ended},
+      {"cut", &testing::FakeCloud::drop_streams, cloud_events::Outcome::failed},
+  };
+  std::int64_t revision = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cloud_events::CloudEvents events;
+    const auto deps = reader_deps();
+    auto connection = open_connection(events, deps, cloud_.token());
+    // The row before stopped the stream of the fixture's loop too, so this waits for it to be back.
+    ASSERT_TRUE(cloud_.wait_for_streams(2, 5s));
+    ++revision;
+    (void)cloud_.put_item_as("other-desktop", task("t" + std::to_string(revision)));
+    ASSERT_TRUE(heard_.wait_for(2 * static_cast<std::size_t>(revision)));
+    (cloud_.*c.stop)();
+    ASSERT_EQ(connection.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connection.get(), c.want);
+    EXPECT_EQ(events.cursor(), revision);
+  }
 }
 
 TEST_F(CloudEventsStream, TheBoundHoldsForEachEventNotForTheConnection) {
